The share code tests only ever search for one non-empty prefix, although cutShareCode takes the prefix as an argument. A cutter that ignored that argument and always looked for the usual address would go unnoticed. We want test rows that can each bring their own prefix. They should cover very short prefixes, prefixes that contain a dot, a double quote or a noise character, a prefix that repeats, one that fills the page, and ones the page lacks. The empty prefix should also be checked against an empty page. Existing checks must stay as they are.

The function under test has two inputs, a page and a prefix, but the table-driven check varies only the page. The body of cut calls cutShareCode(page, kPrefix), so each of its rows searches for the same address. The only other prefix in use is the empty one in emptyPrefixFindsNothing, where the page is abc followed by a double quote. That page does not contain kPrefix either, so the result would be no value even if the function ignored its second argument and always searched for kPrefix. The argument is therefore barely tested.

The header states the contract in terms of any prefix. The result is the text after the first occurrence, limited to the stretch before the next occurrence and ending at the first double quote, with double quotes and the three noise characters removed. It is empty when that stretch has no double quote, and there is no value when the page does not contain the prefix. My expectations come from that wording, so the new rows should hold for the program as it stands.

I considered adding a prefix column to cut_data. That would mean touching each existing row just to repeat kPrefix, and it would make a table about page shapes harder to read. Replacing kPrefix with a different constant would only move the blind spot. A second table, cutOtherPrefix_data, with page, prefix and expected columns keeps the two concerns apart. Its check, cutOtherPrefix, has the same form as cut but passes the fetched prefix. Both need declarations under private slots, because QTest finds the test and its data function there by name.

The prefixes worth testing are those that a plausible implementation could mishandle. A dot matters if someone ever builds a regular expression from the prefix. Take the page s/k1" s.k7" with the prefix s. as an example. A literal search starts after s. and gives k7, whereas an unescaped pattern would match s/ first and give k1. Under the present lines this page could only be searched for kPrefix, which it does not contain, so the result would be no value and the difference could not show.

Prefixes that contain special characters of the cutter itself are the next group. With the page <a href="k7Zt">open</a> and the prefix href=" the quote at the end of the prefix must not count as the closing one, so the result is k7Zt. Similarly, /share?id= holds a question mark and 踋= holds a noise character. If the page were cleaned before the search, neither prefix would be found any more. These rows pin down that the search comes first and that cleaning applies to the text after it.

A one-character prefix makes repetition likely. For id=k7=Zt" and the prefix = the first stretch is k7, which has no double quote, so the expected result is an empty string. For ==k7" the first stretch has no characters at all, and the result is again empty. A page that consists of just the prefix gives an empty string too. A page that is one character shorter than the prefix gives no value. The rows keep these outcomes distinct through code(u"") and a default-constructed optional.

One row addresses the blind spot directly: the page holds kPrefix followed by abc and a quote, but the prefix asked for is code:. The right answer is no value, while a function that always used kPrefix would return abc. I also want emptyPrefixFindsNothing to try an empty page with an empty prefix. There both strings are empty, and a careless search could report a match at position 0.

The comments have to follow. The opening comment describes the tests by name, so it should mention the second table and its check. A short comment on kPrefix should say that it is what cut passes for the rows of cut_data, so that a reader knows where a row with a different prefix belongs. The comment in the empty-prefix test should mention the empty page. The call in cut and its expectations stay the same, and no helper beyond code and the _s literals is needed.

@@ -1,8 +1,8 @@
 /*
  * Data-driven tests of Harvest::cutShareCode, which takes a page and a prefix and returns the text
  * after the prefix, cleaned of noise characters, or no value. cut_data lists pages with their
- * expected result, cut checks each row, and a separate test requires that an empty prefix finds
- * nothing.
+ * expected result, cut checks each row, cutOtherPrefix does the same for rows that bring their own
+ * prefix, and a separate test requires that an empty prefix finds nothing.
  */
 #include "harvest/sharecode.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The prefix that cut passes for every row of cut_data.
 const QString kPrefix = QStringLiteral("http://yunpan.test/");
 
 // Wraps a literal as a present optional, so rows can tell an empty code from no code at all.
@@ -36,6 +37,8 @@
 private slots:
     void cut_data();
     void cut();
+    void cutOtherPrefix_data();
+    void cutOtherPrefix();
     void emptyPrefixFindsNothing();
 };
 
@@ -81,10 +84,44 @@
     QCOMPARE(cutShareCode(page, kPrefix), expected);
 }
 
+void TestShareCode::cutOtherPrefix_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    QTest::newRow("one character") << u"id=k7\" x"_s << u"="_s << code(u"k7");
+    // The dot stands for itself, so "s/" is no match.
+    QTest::newRow("dot is literal") << u"s/k1\" s.k7\""_s << u"s."_s << code(u"k7");
+    // Quotes and noise characters inside the prefix belong to the prefix. They neither end the
+    // code nor keep the prefix from being found.
+    QTest::newRow("ends in a quote") << u"<a href=\"k7Zt\">open</a>"_s << u"href=\""_s << code(u"k7Zt");
+    QTest::newRow("holds a question mark")
+        << u"<a href=\"/share?id=k7?Zt\">"_s << u"/share?id="_s << code(u"k7Zt");
+    QTest::newRow("holds a noise character") << u"a踋=k7鉳Zt\""_s << u"踋="_s << code(u"k7Zt");
+    // The second occurrence ends the stretch before any quote is seen.
+    QTest::newRow("repeated before the quote") << u"id=k7=Zt\""_s << u"="_s << code(u"");
+    QTest::newRow("repeated at once") << u"==k7\""_s << u"="_s << code(u"");
+    QTest::newRow("fills the page") << u"code:"_s << u"code:"_s << code(u"");
+    QTest::newRow("longer than the page") << u"code"_s << u"code:"_s << std::optional<QString>();
+    // The prefix asked for decides, even when the page holds the usual one.
+    QTest::newRow("only the usual prefix in the page")
+        << QString(kPrefix + u"abc\""_s) << u"code:"_s << std::optional<QString>();
+}
+
+void TestShareCode::cutOtherPrefix()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, prefix);
+    QFETCH(std::optional<QString>, expected);
+    QCOMPARE(cutShareCode(page, prefix), expected);
+}
+
 void TestShareCode::emptyPrefixFindsNothing()
 {
-    // An empty prefix gives no value rather than a match at position 0.
+    // An empty prefix gives no value rather than a match at position 0, even in an empty page.
     QCOMPARE(cutShareCode(u"abc\"", u""), std::optional<QString>());
+    QCOMPARE(cutShareCode(u"", u""), std::optional<QString>());
 }
 
 QTEST_APPLESS_MAIN(TestShareCode)
